On Windows, zqmtool's limits code has no up-front answer to whether a render's picture can fit under `--max-memory`. `ToolLimits.h` already promises `PictureMemory`, `PictureMemoryRefusal` and `FormatMemoryAmount`, but the Windows side does not provide them. Please supply them as the header describes. An oversized picture can then be turned down with a readable reason before any GL context is made, while a picture that fits, or a run without a ceiling, gets no refusal.

The Windows limits code deals with the memory ceiling only from the model's side. `ModelMemoryBudget` returns what is left of the ceiling, or 1 when there is no room, and the header says to call it once the GL driver has started. By then a render's buffers may already be allocated. For the earlier question the header declares `PictureMemoryRefusal`, with `PictureMemory` for the estimate and `FormatMemoryAmount` for the wording, but this source defines none of the three. A Windows build that calls them probably fails at link time; I still have to check that no shared source defines them.

The header fixes most of the design. It gives about 11 bytes a pixel on top of the driver's own start, and `ToolOptions.h` says that the GL driver alone holds about 16 MiB. I make both figures named constants next to `kDriverReserve`. I do not reuse `kDriverReserve` for the driver's start: it is 64 MiB, and the smallest ceiling, `kMinMaxMemory`, is also 64 MiB, so even a thumbnail would be refused there. Measuring the process with `PrivateMemoryInUse` would not help either, because the question comes before the driver is loaded. The 16 MiB may be low for some Windows drivers, but an estimate that errs low does not turn away a picture that would have fitted.

At 16384x16384 the estimate is 2,952,790,016 bytes for the pixels plus 16,777,216 for the driver, which is about 2.77 GiB. Today this code has no answer for that size under a ceiling of 1G. With the change the answer is "the picture at 16384x16384 needs 2.8 GiB, more than --max-memory 1G allows", which is the header's own example. The default 512x512 comes to 18.75 MiB, so even the 64 MiB minimum gives an empty string.

A ceiling of 0 means none and must always give an empty string. A need exactly equal to the ceiling fits, because the text says "more than". The product is computed in `uint64_t`, since 11 times the largest picture does not fit in a signed 32-bit `int`. The ceiling is printed through `FormatMemorySize`, so the user sees it in the form in which `--max-memory` takes it. The need goes through `FormatMemoryAmount`, because an estimate is rarely a whole number of units. That function gives one decimal for MiB and GiB and whole KiB, rounded up, below 1 MiB. A need just above the ceiling can therefore read as the same figure, which I accept for an estimate.

A test should pin the 16384x16384 message under 1G and the empty results for 512x512 under 64M and for a ceiling of 0. The boundary is easy to hit at 4096x4096, which needs exactly 192 MiB: a ceiling of 192M accepts it, and one byte less refuses it. For `FormatMemoryAmount`, the header's "37.5 MiB" and "512 KiB" are good cases.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr uint64_t kDriverReserve = 64ull << 20;
+
+// What a render takes before its model: the GL driver's own start, then the
+// colour and depth buffers and the pixels read back, for each pixel.
+constexpr uint64_t kDriverStart = 16ull << 20;
+constexpr uint64_t kPictureBytesPerPixel = 11;
 
 std::mutex g_limitLock;
 int g_savesInProgress = 0;        // under g_limitLock
@@ -127,6 +132,34 @@
     return held < maxMemory ? maxMemory - held : 1;   // 1: no room, but still a limit
 }
 
+uint64_t PictureMemory(int width, int height)
+{
+    return kDriverStart + kPictureBytesPerPixel * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+std::string PictureMemoryRefusal(uint64_t maxMemory, int width, int height)
+{
+    const uint64_t needed = PictureMemory(width, height);
+    if (maxMemory == 0 || needed <= maxMemory)
+        return {};
+    return "the picture at " + std::to_string(width) + "x" + std::to_string(height) + " needs "
+        + FormatMemoryAmount(needed) + ", more than --max-memory " + FormatMemorySize(maxMemory) + " allows";
+}
+
+std::string FormatMemoryAmount(uint64_t bytes)
+{
+    constexpr uint64_t mebibyte = 1ull << 20;
+    constexpr uint64_t gibibyte = 1ull << 30;
+    if (bytes < mebibyte)
+        return std::to_string((bytes + 1023) / 1024) + " KiB";
+    const bool large = bytes >= gibibyte;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.1f %s",
+                  static_cast<double>(bytes) / static_cast<double>(large ? gibibyte : mebibyte),
+                  large ? "GiB" : "MiB");
+    return amount;
+}
+
 std::string FormatMemorySize(uint64_t bytes)
 {
     static const char units[] = "KMGT";
